The display tests pin down only one outcome for input that arrives while the thread waits inside a blocked call: it is dropped. The window layer also promises that keys can be kept for later, and that Escape can give the wait up, but neither promise is tested here with real X events. Please cover both. Kept keys should arrive in order and ahead of later ones, with a click among them still dropped. Escape should give the call up exactly once, and nothing typed or clicked during that wait should arrive. The existing ping checks must stay at least as strict.

The ping test opens a window, waits until it is on the screen, and then waits inside a `TBlockedCall` while a second thread runs xdotool and sends a window manager ping. Afterwards it types `b` and checks that no `WM_LBUTTONDOWN` was recorded and that each recorded `WM_CHAR` is `b`. That establishes one rule: input given during a wait does not turn up later.

The window layer has two deliberate exceptions to that rule. `TKeepKeysWhileBusy` holds keys back instead of dropping them, and releases them in order when the outermost keeper ends. `TGiveUpWhileBlocked` treats Escape as a request to end the wait and calls its callback once. Both depend on how the Qt backend takes in native events while the thread is busy, so a test with a real X server is a good place to check them.

I want two new cases, and each needs what the ping test already has: a visible window, its X window id, and a wait with another thread acting meanwhile. Copying that setup twice would bury the few lines that differ. I therefore move the setup into `ShowTestWindow` and the wait into `WaitInCallWhile`, and the ping test uses both.

`ShowTestWindow` keeps the ping test's geometry, 200 by 150 at (300, 300), and the same condition for being shown: the pixel at (400, 375) has the fill colour and `xdotool search` finds the title. It takes the name as a `const WCHAR*` and passes that pointer on, so the class name is still a literal that outlives the call. The narrow title for the shell command is derived from it.

The helper also clicks into the window and pumps until `WM_LBUTTONUP` arrives before it hands the window over. The new cases only mean something if the keys really reach this window. A dropped-key check could pass simply because the key went elsewhere, whereas a kept-key check would fail for the same reason. After the click, the helper clears `gSeen`, so this first click cannot be mistaken for the one given during the wait.

For failures, the helper writes the X window id only after every step has succeeded. A test starts with `window` at 0 and asserts that it is no longer 0. This is also cleaner than the present sequence, where a missing id fails an `EXPECT_TRUE` and then goes into `std::stoul` as an empty string, which throws.

`WaitInCallWhile` constructs the `TBlockedCall` before it starts the other thread, as the ping test does now. The order matters, because otherwise input could in principle arrive before the watcher has been told that a wait has begun. The join also stays inside the lifetime of the call, and a plain `bool` written by the other thread is safe to read after the join.

In the keeper case, the other thread sends a click and then `a` and `b`, and pings the window afterwards. The ping test already relies on the idea that an answered ping means the earlier input has been taken in, and the same reasoning applies here. Without that step the keys might still be on their way when the keeper ends, and the test would pass without any key having been kept.

Concretely, the ping test sends `a` during the wait and `b` after it, and the recorded text is `b`. In the keeper case, `a` and `b` are given during the wait and `c` after the keeper has ended, so the recorded text must be `abc`. A lost key leaves fewer than three characters, and a wrong order gives a different string. The click must leave no `WM_LBUTTONDOWN`, because the keeper holds only keys.

In the Escape case, the other thread sends a click, `a` and Escape, and then waits up to about 20 seconds for the callback to run. The wait thus ends soon after it is given up, much as a cancelled exchange would. I do not use the ping here, since the contract says that the callback must end the call, and pumping on for a ping answer would test a situation the program is not meant to create.

That case passes no button to `TGiveUpWhileBlocked`, so neither the click nor the letter may end the wait. `GivenUp()` has to answer `TGiveUp::Escape`, and the counter has to be exactly 1. The counter is atomic because the other thread reads it while the callback increments it. A later `b` must then be the whole recorded text, which shows that neither `a` nor a character from Escape leaked through.

Comparing text calls for a small helper, `Typed()`, that joins the recorded `WM_CHAR` values in order. These tests type only ASCII, so a `std::string` is enough and gives readable failure messages. With it, the ping test's closing loop becomes two checks: no button press, and text equal to `b`. That is at least as strict as before, since it also fixes the number of characters.

I considered sending the input before the wait begins, which would remove the second thread. That would test input already held by the window system at the start of the call, which is a different situation from someone typing during the wait. I also considered asserting on `WM_KEYDOWN`, but the ping test already waits for a letter through `WM_CHAR`, so that is the proven signal for letters.

The remaining assumption is that a key kept by the keeper still produces its character when it is released. The keeper is documented as letting keys typed ahead reach the page that opens, and that would be of little use without the text, so I take it as part of the contract. The file's opening comment should also mention these outcomes, because it currently describes only painting, ordinary input and the screenshot.

@@ -1,7 +1,8 @@
 // The Qt backend on a real display: a window appears with what it painted,
 // real pointer and key events (from xdotool, through the X server) arrive as
 // window messages, and a screenshot is written as win_qt_display.png in the
-// working folder.
+// working folder. Input given while the thread waits inside a call of its own
+// is dropped, kept for later or gives the call up, as the program asks.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -42,6 +43,14 @@
   for (auto& m : gSeen)
     if (m.message == msg) return true;
   return false;
+}
+
+// The characters the windows were given, in the order they came.
+std::string Typed() {
+  std::string text;
+  for (auto& m : gSeen)
+    if (m.message == WM_CHAR) text += static_cast<char>(m.wParam);
+  return text;
 }
 
 TEST(QtDisplayTest, ShowsTheWindowAndTakesRealInput) {
@@ -190,57 +199,122 @@
   return answered;
 }
 
+// A window of 200 x 150 pixels at (300, 300), its class and title `name`,
+// once it is on the screen and was clicked, so that keys go to it. `window`
+// gets its X window, and is left alone when it does not come that far.
+HWND ShowTestWindow(const WCHAR* name, COLORREF color, xcb_window_t* window) {
+  WNDCLASSEXW wc;
+  wc.lpfnWndProc = Proc;
+  wc.lpszClassName = name;
+  wc.hbrBackground = CreateSolidBrush(color);
+  wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  if (!RegisterClassExW(&wc)) return nullptr;
+  HWND top = CreateWindowExW(0, name, name, WS_POPUP | WS_VISIBLE, 300, 300, 200, 150, nullptr, nullptr, nullptr,
+                             nullptr);
+  if (!top) return nullptr;
+  UpdateWindow(top);
+  const std::u16string wide(name);
+  const std::string title(wide.begin(), wide.end());
+  const QRgb fill = qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+  std::string id;
+  auto shown = [&] {
+    id = qttest::Output("xdotool search --name '^" + title + "$' 2>/dev/null");
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixel(400, 375) == fill && !id.empty();
+  };
+  if (!PumpUntil(shown, 60000) || std::system("xdotool mousemove 400 375 click 1") != 0) return top;
+  if (!PumpUntil([] { return Seen(WM_LBUTTONUP); }, 60000)) return top;
+  gSeen.clear();
+  *window = static_cast<xcb_window_t>(std::stoul(id));
+  return top;
+}
+
+// Waits inside a call of the thread's own, as an exchange waits, until what
+// another thread does meanwhile is over.
+void WaitInCallWhile(const std::function<void()>& meanwhile) {
+  std::atomic<bool> done{false};
+  platform::rtl::TBlockedCall call;
+  std::thread other([&] {
+    meanwhile();
+    done = true;
+  });
+  while (!done) {
+    call.Waiting();
+    std::this_thread::sleep_for(std::chrono::milliseconds(platform::rtl::kBlockedCallLookMs));
+  }
+  other.join();
+}
+
 // While the thread waits inside a call on the network, the window manager's
 // ping is answered (the window is not marked as not responding), and a
 // click and a key given meanwhile are dropped instead of arriving later.
 TEST(QtDisplayTest, AWaitingCallAnswersThePingAndDropsTheInputGivenMeanwhile) {
   gSeen.clear();
-  WNDCLASSEXW wc;
-  wc.lpfnWndProc = Proc;
-  wc.lpszClassName = u"PingTest";
-  wc.hbrBackground = CreateSolidBrush(RGB(0, 0, 160));
-  wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  ASSERT_TRUE(RegisterClassExW(&wc));
-  HWND top = CreateWindowExW(0, u"PingTest", u"PingTest", WS_POPUP | WS_VISIBLE, 300, 300, 200, 150, nullptr, nullptr,
-                             nullptr, nullptr);
-  ASSERT_NE(top, nullptr);
-  UpdateWindow(top);
-  std::string id;
-  EXPECT_TRUE(PumpUntil(
-      [&] {
-        id = qttest::Output("xdotool search --name '^PingTest$' 2>/dev/null");
-        return QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixel(400, 375) == qRgb(0, 0, 160) &&
-               !id.empty();
-      },
-      60000));
-  const xcb_window_t window = static_cast<xcb_window_t>(std::stoul(id));
-  std::atomic<bool> done{false};
+  xcb_window_t window = 0;
+  HWND top = ShowTestWindow(u"PingTest", RGB(0, 0, 160), &window);
+  ASSERT_NE(window, 0u);
   bool answered = false;
-  {
-    platform::rtl::TBlockedCall call;
-    std::thread windowManager([&] {
-      // The click goes before the ping: once the ping is answered the
-      // click has been taken in too.
-      std::system("xdotool mousemove 400 375 click 1 key a");
-      answered = PingAnswered(window, 10000);
-      done = true;
-    });
-    while (!done) {  // as an exchange waits
-      call.Waiting();
-      std::this_thread::sleep_for(std::chrono::milliseconds(platform::rtl::kBlockedCallLookMs));
-    }
-    windowManager.join();
-  }
+  WaitInCallWhile([&] {
+    // The click goes before the ping: once the ping is answered the
+    // click has been taken in too.
+    std::system("xdotool mousemove 400 375 click 1 key a");
+    answered = PingAnswered(window, 10000);
+  });
   EXPECT_TRUE(answered);
   // Input given after the call arrives, and only that.
   ASSERT_EQ(std::system("xdotool key b"), 0);
   EXPECT_TRUE(PumpUntil([] { return Seen(WM_CHAR); }, 60000));
-  for (auto& m : gSeen) {
-    EXPECT_NE(m.message, static_cast<UINT>(WM_LBUTTONDOWN));
-    if (m.message == WM_CHAR) {
-      EXPECT_EQ(m.wParam, static_cast<WPARAM>('b'));
-    }
-  }
+  EXPECT_FALSE(Seen(WM_LBUTTONDOWN));
+  EXPECT_EQ(Typed(), "b");
+  DestroyWindow(top);
+}
+
+// Keys given to a waiting call under a keeper are not lost: they come once
+// the keeper ends, in the order given and ahead of later ones. A click among
+// them is dropped all the same.
+TEST(QtDisplayTest, KeysKeptDuringAWaitingCallArriveInOrderWithoutTheClick) {
+  gSeen.clear();
+  xcb_window_t window = 0;
+  HWND top = ShowTestWindow(u"KeepTest", RGB(0, 160, 160), &window);
+  ASSERT_NE(window, 0u);
+  bool answered = false;
+  {
+    TKeepKeysWhileBusy keep;
+    WaitInCallWhile([&] {
+      // The ping comes last: once it is answered the keys are taken in.
+      std::system("xdotool mousemove 400 375 click 1 key a b");
+      answered = PingAnswered(window, 10000);
+    });
+  }
+  EXPECT_TRUE(answered);
+  ASSERT_EQ(std::system("xdotool key c"), 0);
+  EXPECT_TRUE(PumpUntil([] { return Typed().size() >= 3; }, 60000));
+  EXPECT_EQ(Typed(), "abc");
+  EXPECT_FALSE(Seen(WM_LBUTTONDOWN));
+  DestroyWindow(top);
+}
+
+// Escape gives a waiting call up, once; the click and the letter before it
+// do not, and none of the three arrives later.
+TEST(QtDisplayTest, EscapeGivesUpAWaitingCallAndNothingGivenMeanwhileArrives) {
+  gSeen.clear();
+  xcb_window_t window = 0;
+  HWND top = ShowTestWindow(u"GiveUpTest", RGB(160, 0, 160), &window);
+  ASSERT_NE(window, 0u);
+  std::atomic<int> asked{0};
+  {
+    TGiveUpWhileBlocked giveUp(top, nullptr, [&] { ++asked; });
+    WaitInCallWhile([&] {
+      std::system("xdotool mousemove 400 375 click 1 key a Escape");
+      // The wait ends once it is given up, as a cancelled exchange does.
+      for (int i = 0; i < 2000 && asked == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    });
+    EXPECT_EQ(giveUp.GivenUp(), TGiveUp::Escape);
+  }
+  EXPECT_EQ(asked.load(), 1);
+  ASSERT_EQ(std::system("xdotool key b"), 0);
+  EXPECT_TRUE(PumpUntil([] { return Seen(WM_CHAR); }, 60000));
+  EXPECT_EQ(Typed(), "b");
+  EXPECT_FALSE(Seen(WM_LBUTTONDOWN));
   DestroyWindow(top);
 }
 
